fr_regreplace and fr_regsplit use only the start and end of each whole match, yet the search behind them heap-allocates a full group vector per match and collects the vectors in an array. fr_regreplace also searches the whole subject when max asks for fewer replacements, so replacing the first match in a long text costs as much as replacing them all. Make both functions work from compact match positions, and stop the search once max matches are found. A match failure past that point should then no longer make the replacement fail. fr_regexec must keep its results and its array format.

The present search, exec_bytes, does two jobs in one loop. It walks the subject with pcre2_match, and for each match it builds the vector that fr_regexec promises to its callers: 3 * pairs ints from fr_calloc, appended as a pointer to an fr_array_t whose release hook frees it. That format is right for fr_regexec, whose contract describes it. The internal callers pay for it as well, whether they need it or not.

fr_regreplace and fr_regsplit do not need it. In both, the only elements read from a vector are vect[0] and vect[1], the offsets of the whole match. With a pattern of two groups, pairs is 3, so each match costs a separate allocation of 9 ints of which 2 are used. On top of that, every read goes through vector_at, once per match in the split loop and twice per replaced match in fr_regreplace, because one loop computes the new length and another copies the bytes.

The second cost is in how max is applied. fr_regreplace calls exec_bytes without telling it about max, and only afterwards computes k as the smaller of max and count. The loop in exec_bytes is a bare for (;;) that ends only at PCRE2_ERROR_NOMATCH or at a failure, so the search never stops on account of max. Matches after the first max are found, stored and then thrown away.

Take the subject "x-y-z", the pattern "-", the replacement "+" and max 1. Today pcre2_match runs three times: it finds (1, 2), then (3, 4), then reports no match. Two vectors are allocated, count is 2, k becomes 1, and the result is "x+y-z" with a return value of 1. With the limit inside the search, pcre2_match runs once, one pair is stored, k is 1 directly, and both the string and the return value are the same. With max -1 the search still runs three times and gives "x+y+z" and 2, as callers expect today.

The unbounded search has one effect that callers can notice. If a try after the max-th match runs into PCRE2's match limit, exec_bytes returns -1 and fr_regreplace fails, although every replacement it was asked for had already been located. Once the search stops at max, that later try never happens and the call succeeds. This is a deliberate difference, and it fits the documented meaning of max, which is to replace the first max matches.

The loop itself has details that I do not want to write twice: the mapping of PCRE2's result codes to errno, and the rule that after an empty match the next try is anchored at the same place and must not be empty. So I keep a single loop and turn it into each_match, a template that receives a limit and a callable named take. The loop finds matches, and take decides what to store for each one. exec_bytes and the new find_spans become two short users of it.

I considered giving exec_bytes a flag for "whole match only", but it would still allocate a vector and an array slot per match, so most of the cost would remain. I also considered letting fr_regreplace and fr_regsplit do their work inside the loop, as matches arrive. That is riskier: safestr_slice and the other safe string calls can leave by longjmp, and such a jump out of the loop would skip done_with and lose a holder reference whenever owned is true. Collecting the offsets first keeps anything that throws out of the search.

find_spans stores span records, each a start and an end as int, in one block that begins with room for 16 and doubles when it is full. For 1000 matches that means seven allocations, ending with room for 1024 spans, instead of a vector for each of the 1000 matches plus the growth of the array. I use realloc and check its result. When it returns null, take returns false, each_match sets errno to ENOMEM and returns -1, and find_spans frees the old block. A failed array append reports the same error today.

The block must also be freed when something inside the protected block throws, for example the E2BIG that fr_regreplace raises when new_length exceeds UINT32_MAX. The existing vectors pointer is a volatile local for this reason, and it is released after XXL_BLOCK_END. I keep that pattern with a volatile spans pointer and a plain free, which accepts null, so the path with no matches needs no test. The body works through an ordinary local, found, which is not read after a throw.

The edges of max need care. A negative max means all matches, and each_match treats a negative limit the same way, so fr_regreplace can pass max unchanged. With max 0 the loop body never runs, k is 0, found stays null and is never indexed, and the subject is still rebuilt as an equal string. The length check and the call to acquire come before the loop, so an overlong subject still gives EOVERFLOW and a pattern that does not compile still gives -1, even with max 0.

When max is larger than the number of matches, the search ends at PCRE2_ERROR_NOMATCH and returns the real count, which is the value the old expression for k selected. So k has the same value as before in every successful call, and the "Max replaces is %d" message keeps its text and its number. fr_regsplit passes -1, because it has no limit and must still see every match.

fr_regexec keeps its vectors exactly. The code that fills them moves into the callable in exec_bytes: the same 3 * pairs ints, with -1 for a group that did not take part. exec_bytes passes -1 as the limit, so it still collects every match. One internal order changes: the array is now created before the pattern is acquired, so a bad pattern means an empty array is made and dropped again. The caller still gets -1 and a null array, and *n is still written only after the pattern has been acquired.

The matching itself should behave as it does now. Match data and match context are still fetched once per search, before the first try, and the holder is still given back after the last one. The offsets have to be copied out while the loop runs, because the next pcre2_match overwrites the ovector. Both callables do that before they return, and neither keeps the ov pointer.

Tests should pin down the equivalence first: replacing with max -1, 0, 1, the exact number of matches and a larger number, with a pattern that has groups and with one that can match the empty string. Splitting more than 16 pieces exercises the growth of the block past its first size. A further case should use a subject whose first match is cheap and whose later part reaches the match limit: with max 1 the replacement now succeeds, and with max -1 it still returns -1 and leaves the subject unchanged. An invalid pattern with max 0 should still return -1 with EINVAL.

@@ -356,10 +356,13 @@
 // Array of match vectors: its release hook frees each vector.
 void release_vector(void *element) { free(*static_cast<int **>(element)); }
 
-// The global search of fr_regexec on plain bytes. Returns the number of
-// matches with *out a new array (or -1 with errno set and *out null).
-int exec_bytes(const char *pattern, size_t plen, const char *subject, size_t slen, fr_array_t **out, int *n) {
-    *out = nullptr;
+// The global search of fr_regexec on plain bytes, stopped after limit
+// matches unless limit is negative. Each match goes to take(ov, set, pairs):
+// its offset pairs, how many of them the match set, and how many the pattern
+// has; a false result means no memory and ends the search. *n, when n is not
+// null, receives pairs. Returns the number of matches, or -1 with errno set.
+template <typename Take>
+int each_match(const char *pattern, size_t plen, const char *subject, size_t slen, int limit, int *n, Take take) {
     if (slen > INT_MAX) {
         errno = EOVERFLOW;
         return -1;
@@ -374,16 +377,10 @@
     thread_state *ts = this_thread();
     pcre2_match_data *md = match_data(ts, pairs);
     pcre2_match_context *mc = match_context(ts);
-    fr_array_t *a = fr_array_init_sized_api(sizeof(int *), 0, release_vector, 0, nullptr, nullptr);
-    if (!a) {
-        done_with(h, owned);
-        errno = ENOMEM;
-        return -1;
-    }
     int count = 0;
     PCRE2_SIZE start = 0;
     uint32_t options = 0;
-    for (;;) {
+    while (limit < 0 || count < limit) {
         int rc = pcre2_match(h->code, reinterpret_cast<PCRE2_SPTR>(subject), slen, start, options, md, mc);
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
@@ -393,11 +390,7 @@
             break;
         }
         PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
-        auto *vect = static_cast<int *>(fr_calloc(3 * pairs, sizeof(int)));
-        for (uint32_t i = 0; i < 2 * pairs; i++)
-            vect[i] = (i < 2 * static_cast<uint32_t>(rc) && ov[i] != PCRE2_UNSET) ? static_cast<int>(ov[i]) : -1;
-        if (fr_array_append_many(a, &vect, 1) != 0) {
-            free(vect);
+        if (!take(ov, rc, pairs)) {
             errno = ENOMEM;
             count = -1;
             break;
@@ -408,6 +401,61 @@
         options = ov[0] == ov[1] ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
     }
     done_with(h, owned);
+    return count;
+}
+
+// One whole match: its byte offsets in the subject.
+struct span {
+    int start;
+    int end;
+};
+
+// The whole matches alone, in one block: what replacing and splitting need.
+// At most limit of them unless limit is negative. Returns their number with
+// *out the block, to be given to free() (null when there is no match), or -1
+// with errno set and *out null.
+int find_spans(const char *pattern, size_t plen, const char *subject, size_t slen, int limit, span **out) {
+    *out = nullptr;
+    span *spans = nullptr;
+    size_t used = 0, room = 0;
+    int count = each_match(pattern, plen, subject, slen, limit, nullptr, [&](const PCRE2_SIZE *ov, int, uint32_t) {
+        if (used == room) {
+            size_t want = room ? 2 * room : 16;
+            auto *grown = static_cast<span *>(realloc(spans, want * sizeof(span)));
+            if (!grown)
+                return false;
+            spans = grown;
+            room = want;
+        }
+        spans[used++] = {static_cast<int>(ov[0]), static_cast<int>(ov[1])};
+        return true;
+    });
+    if (count < 0) {
+        free(spans);
+        return -1;
+    }
+    *out = spans;
+    return count;
+}
+
+// Every match with its groups, as fr_regexec hands them out. Returns the
+// number of matches with *out a new array (or -1 with errno set and *out null).
+int exec_bytes(const char *pattern, size_t plen, const char *subject, size_t slen, fr_array_t **out, int *n) {
+    *out = nullptr;
+    fr_array_t *a = fr_array_init_sized_api(sizeof(int *), 0, release_vector, 0, nullptr, nullptr);
+    if (!a) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int count = each_match(pattern, plen, subject, slen, -1, n, [a](const PCRE2_SIZE *ov, int set, uint32_t pairs) {
+        auto *vect = static_cast<int *>(fr_calloc(3 * pairs, sizeof(int)));
+        for (uint32_t i = 0; i < 2 * pairs; i++)
+            vect[i] = (i < 2 * static_cast<uint32_t>(set) && ov[i] != PCRE2_UNSET) ? static_cast<int>(ov[i]) : -1;
+        if (fr_array_append_many(a, &vect, 1) == 0)
+            return true;
+        free(vect);
+        return false;
+    });
     if (count < 0) {
         fr_array_unref(a);
         return -1;
@@ -641,26 +689,25 @@
         errno = EINVAL;
         return -1;
     }
-    fr_array_t *volatile vectors = nullptr;
+    span *volatile spans = nullptr;
     volatile int result = -1;
     XXL_BLOCK {
         safestr_t old = *subject;
         safestr_header_t *hs = safestr_get(old, SAFESTR_GET_READONLY);
         safestr_get(pattern, SAFESTR_GET_READONLY);
         safestr_header_t *hr = safestr_get(replacement, SAFESTR_GET_READONLY);
-        fr_array_t *v = nullptr;
-        int count = exec_bytes(pattern, strlen(pattern), old, hs->length, &v, nullptr);
-        vectors = v;
-        if (count >= 0) {
-            int k = (max >= 0 && max < count) ? max : count;
+        span *found = nullptr;
+        int k = find_spans(pattern, strlen(pattern), old, hs->length, max, &found);
+        spans = found;
+        if (k >= 0) {
             fr_log_impl(KIVO_FILE, __LINE__, __func__, FR_LOG_SYSLOG, 7, "Max replaces is %d", k);
             int64_t target_length = hs->length;
             int64_t rlen = hr->length;
             int64_t new_length = target_length;
             for (int i = 0; i < k; i++) {
-                int *vect = vector_at(v, i);
-                FR_ASSERT(vect[1] >= vect[0] && vect[1] <= target_length);
-                new_length += rlen - (vect[1] - vect[0]);
+                const span &m = found[i];
+                FR_ASSERT(m.end >= m.start && m.end <= target_length);
+                new_length += rlen - (m.end - m.start);
             }
             fr_log_impl(KIVO_FILE, __LINE__, __func__, FR_LOG_SYSLOG, 7, "New length is %d", static_cast<int>(new_length));
             if (new_length > UINT32_MAX)
@@ -673,12 +720,12 @@
             const char *src = old;
             int64_t dest_pos = 0, prev = 0;
             for (int i = 0; i < k; i++) {
-                int *vect = vector_at(v, i);
-                memcpy(dst + dest_pos, src + prev, static_cast<size_t>(vect[0] - prev));
-                dest_pos += vect[0] - prev;
+                const span &m = found[i];
+                memcpy(dst + dest_pos, src + prev, static_cast<size_t>(m.start - prev));
+                dest_pos += m.start - prev;
                 memcpy(dst + dest_pos, replacement, static_cast<size_t>(rlen));
                 dest_pos += rlen;
-                prev = vect[1];
+                prev = m.end;
                 fr_log_impl(KIVO_FILE, __LINE__, __func__, FR_LOG_SYSLOG, 7, "Dest pos = %d", static_cast<int>(dest_pos));
                 FR_ASSERT(dest_pos <= new_length && dest_pos >= 0);
             }
@@ -698,8 +745,7 @@
         result = -1;
     }
     XXL_BLOCK_END;
-    if (vectors)
-        fr_array_unref(vectors);
+    free(spans);
     return result;
 }
 
@@ -710,25 +756,25 @@
     }
     if (!list->next || !list->prev)
         list->next = list->prev = list;
-    fr_array_t *volatile vectors = nullptr;
+    span *volatile spans = nullptr;
     volatile int result = -1;
     XXL_BLOCK {
         safestr_header_t *hs = safestr_get(subject, SAFESTR_GET_READONLY);
         safestr_get(pattern, SAFESTR_GET_READONLY);
-        fr_array_t *v = nullptr;
-        int count = exec_bytes(pattern, strlen(pattern), subject, hs->length, &v, nullptr);
-        vectors = v;
+        span *found = nullptr;
+        int count = find_spans(pattern, strlen(pattern), subject, hs->length, -1, &found);
+        spans = found;
         int prev = 0;
         for (int i = 0; i < count; i++) {
-            int *vect = vector_at(v, i);
-            safestr_t piece = safestr_slice(subject, static_cast<uint32_t>(prev), static_cast<uint32_t>(vect[0]));
+            const span &m = found[i];
+            safestr_t piece = safestr_slice(subject, static_cast<uint32_t>(prev), static_cast<uint32_t>(m.start));
             auto *node = static_cast<fr_regnode_t *>(fr_alloc(sizeof(fr_regnode_t)));
             node->string = piece;
             node->link.next = list;
             node->link.prev = list->prev;
             list->prev->next = &node->link;
             list->prev = &node->link;
-            prev = vect[1];
+            prev = m.end;
         }
         result = count;
     }
@@ -737,8 +783,7 @@
         result = -1;
     }
     XXL_BLOCK_END;
-    if (vectors)
-        fr_array_unref(vectors);
+    free(spans);
     return result;
 }
 
